The daily verse list is meant to hold 366 well-formed references, in the order of the Bible from Genesis to Revelation. Today nothing in this file holds it to that. If a verse is dropped by mistake, the file still compiles, later dates move to another verse, and 31 December has none. Two swapped verses or a mistyped reference also go through silently. We want the build itself to refuse a list that is short, out of order, repeats a verse or contains a malformed reference. Verses for today's dates must stay exactly as they are.

The list is a fixed array of NDAYS pointers, and a verse belongs to a date only by its place in that array. The month headings, such as the one for January, are comments and carry no weight. The compiler already rejects an initializer with more than NDAYS entries, but it accepts one with fewer and fills the rest with null pointers. It also has no opinion on what the strings contain or on how they are ordered.

The worst case is a lost entry. Suppose someone deletes "GEN 2:18" from the first row and adds nothing in its place. 4 January then gives "GEN 3:15", every later date moves by one verse, and daily[365] becomes null. verse_of_day(12, 31) returns that null, although its contract reserves null for a date that no calendar has. The command line code treats a null result as a bad date, so a user asking for 31 December would be refused a perfectly good day.

The quieter mistakes are wrong order and wrong spelling. If "GEN 1:27" and "GEN 1:31" change places, the file compiles and 2 January simply shows the later verse. If "REV 3:20" is typed with a semicolon instead of the colon, the fault shows only on the one day that uses it, when the reference reaches whatever looks it up. The comment at the head of the file promises the order of the books, so I want that promise to be enforced.

All of this data is known while compiling, so a static_assert is the right tool. A check at run time would cost every user something for a fault that only a maintainer can introduce, and verse_of_day could do nothing useful with the answer anyway. A unit test can cover the same ground, and the existing daily test probably covers part of it, but a test has to be run, whereas this file cannot be built without its own assertions. For the compiler to read the strings, daily has to be constexpr. The header declares it extern with the same type, and a constexpr definition after that declaration keeps its external linkage, so other files see the same array.

The check itself is a single walk, first_wrong, which returns the place of the first bad entry, or NDAYS if there is none. It keeps the current book, chapter and verse. For each entry it rejects a null pointer, then looks for the entry's book from the current one onward, never backward. A book that has already been passed is therefore not found, and neither is an unknown code. Within one book, the chapter and verse must be strictly greater than the previous pair, which also rules out a repeated verse.

Book order cannot be derived from the references, so it has to be written down. I list only the codes that daily uses, in their order, instead of a full table of the Bible, because I would otherwise have to guess how the program spells books that this list never mentions. The cost is that a maintainer who picks a verse from a new book must also put its code into books. If that is forgotten, the assertion fails at that entry, so the omission cannot slip by.

Working the examples through the new check: the swapped pair makes first_wrong return 2, because "GEN 1:27" now follows "GEN 1:31". The deleted "GEN 2:18" leaves the order intact, so the walk goes on to the null at the end and returns 365. The mistyped "REV 3;20" returns 360, since the chapter reads as 3 but the next character is not a colon. In each case the static_assert fails. With the list as it stands the result is NDAYS, and the build goes through.

The month lengths deserve the same treatment, because they decide which place a date maps to. They now sit inside verse_of_day as a local table, where no assertion outside the function can use them. I move them to file scope and put the summing loop into month_start, so that the assertion month_start(13) == NDAYS uses exactly the arithmetic that the lookup uses. The sum for 1 March is still 31 + 29 = 60, and 31 December is still 335 + 30 = 365.

Nothing changes for callers. The range check on month and day stays as it is, so 31 April still gives null and 29 February is still accepted. The string checks cannot read past a short reference either: in_book stops at the first character that differs, so the walk skips four characters only after three letters and a space have matched. The loops in constexpr functions need C++14. The build very probably uses at least that, but the setting still has to be confirmed.

A failing static_assert cannot be exercised by an ordinary test, so the tests should pin down the lookup around the part that moves. 1 January should give "GEN 1:1", 1 March "PSA 27:4" and 31 December "REV 22:21", while 31 April and month 13 should give null. Together these cover both ends of the list, the step over leap February, and the limits that protect the table of month lengths.

@@ -1,11 +1,39 @@
 // The verse for the day. The list goes through the Bible in the order of its
 // books over the year: the first verse of Genesis on 1 January, the last of
 // Revelation on 31 December. The references only: the text comes from the
-// Bible in use.
+// Bible in use. The list is checked while compiling: the build fails if it is
+// short, out of order, or holds a reference not written like "JOH 3:16".
 #include "cli/today.h"
 
+namespace {
+
+// February is always 29 days long here, so the index is the day's place in a leap year. A
+// non-leap year skips index 59 (29 February), and 1 March is index 60 in every year, so a date
+// keeps its verse whatever the year.
+constexpr int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The place in the list of the first day of a month; month 13 gives the length of the year.
+constexpr int month_start(int month) {
+    int at = 0;
+    for (int m = 0; m < month - 1; ++m) at += days[m];
+    return at;
+}
+static_assert(month_start(13) == NDAYS, "the months do not add up to NDAYS");
+
 // clang-format off
-const char* const daily[NDAYS] = {
+// The books that the list draws on, in the order of the Bible. A verse from another book needs
+// its book added here.
+constexpr char books[][4] = {
+    "GEN", "EXO", "NUM", "DEU", "JOS", "RTH", "SA1", "SA2", "KI1", "CH1", "CH2", "NEH", "JOB", "PSA", "PRO",
+    "ECC", "SON", "ISA", "JER", "LAM", "EZE", "DAN", "HOS", "JOE", "AMO", "MIC", "NAH", "HAB", "ZEP", "HAG",
+    "MAL", "MAT", "MAR", "LUK", "JOH", "ACT", "ROM", "CO1", "CO2", "GAL", "EPH", "PHI", "COL", "TH1", "TH2",
+    "TI1", "TI2", "TIT", "PHM", "HEB", "JAM", "PE1", "PE2", "JO1", "JO2", "JUD", "REV",
+};
+constexpr int NBOOKS = sizeof books / sizeof books[0];
+
+}  // namespace
+
+constexpr const char* const daily[NDAYS] = {
     // January
     "GEN 1:1", "GEN 1:27", "GEN 1:31", "GEN 2:18", "GEN 3:15", "GEN 9:13", "GEN 12:2", "GEN 15:6",
     "GEN 28:15", "GEN 50:20", "EXO 14:14", "EXO 15:2", "EXO 20:3", "EXO 33:14", "EXO 34:6", "NUM 6:24",
@@ -69,11 +97,51 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether the reference starts with this book and a space.
+constexpr bool in_book(const char* ref, const char* book) {
+    for (int i = 0; i < 3; ++i)
+        if (ref[i] != book[i]) return false;
+    return ref[3] == ' ';
+}
+
+// Reads the number at p and moves p past it; 0, which no chapter or verse has, if none is there.
+constexpr int read_number(const char*& p) {
+    int n = 0;
+    while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
+    return n;
+}
+
+// The place of the first entry that is missing, is malformed, or does not come after the entry
+// before it; NDAYS if there is none.
+constexpr int first_wrong() {
+    int book = 0, chapter = 0, verse = 0;
+    for (int i = 0; i < NDAYS; ++i) {
+        const char* p = daily[i];
+        if (p == nullptr) return i;
+        // The search only goes forward, so a book already passed is not found again.
+        while (book < NBOOKS && !in_book(p, books[book])) {
+            ++book;
+            chapter = verse = 0;
+        }
+        if (book == NBOOKS) return i;
+        p += 4;
+        const int c = read_number(p);
+        if (c == 0 || *p++ != ':') return i;
+        const int v = read_number(p);
+        if (v == 0 || *p != '\0') return i;
+        if (c < chapter || (c == chapter && v <= verse)) return i;
+        chapter = c;
+        verse = v;
+    }
+    return NDAYS;
+}
+static_assert(first_wrong() == NDAYS, "daily is short, out of order or has a malformed reference");
+
+}  // namespace
+
 const char* verse_of_day(int month, int day) {
-    // February is always 29 days long here, so the index is the day's place in a leap year. A
-    // non-leap year skips index 59 (29 February), and 1 March is index 60 in every year, so a date
-    // keeps its verse whatever the year.
-    static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month is checked before it is used to index days, so months 0 or 13 never read outside
     // the table. A day past its month's length, such as 31 April or 30 February, gives null, while
     // 29 February is accepted in any year.
@@ -83,8 +151,9 @@
     // The lengths of all earlier months are added, leap February included. For 1 March that is 0 +
     // 31 + 29 = 60, which is "PSA 27:4", the first entry under March. For 31 December it is 30 +
     // 335 = 365, the last entry, NDAYS - 1.
-    for (int m = 0; m < month - 1; ++m) at += days[m];
+    at += month_start(month);
     // The checks above keep the index between 0 and 365, so the read stays within daily. The
-    // pointer is to an entry of the static list, and the caller does not free it.
+    // pointer is to an entry of the static list, and the caller does not free it. The build makes
+    // sure that no entry is null, so null is only ever the answer to a date no calendar has.
     return daily[at];
 }
